With graphics mode and memory map 0 selected, the CPU window covers 128 KiB from A0000h to BFFFFh, but B0000h-BFFFFh always repeats A0000h-AFFFFh. When odd/even addressing is in force this leaves the upper half of every plane out of reach through the window, although the planar write path already accepts offsets up to 1FFFFh. In that configuration, byte reads, byte writes and window fills should reach the whole 64 KiB of each plane. Without odd/even the aliasing must stay, and so must the split between planar and text addresses in text modes.

DecodeWindow turns a physical address into a route and a window offset. For memory map 0 it accepts A0000h up to BFFFFh in a graphics mode, or up to AFFFFh in a text mode, and sets the offset to address & 0xFFFF. Bit 16 is therefore always dropped, and B0000h-BFFFFh lands on the same offsets as A0000h-AFFFFh.

That is right when each window offset is a plane offset, because a plane has only 64 KiB. It is wrong when OddEvenInForce() holds. WriteGraphicsMode then sends even offsets to planes 0 and 2 and odd ones to planes 1 and 3, at offset >> 1. A window offset of at most FFFFh becomes a plane offset of at most 7FFFh, so plane offsets 8000h-FFFFh cannot be reached through this window. The planar write already allows for them, since it rejects only offsets above 1FFFFh. The decode step is what withholds the range.

Take gc[6] = 01h, which is graphics mode with map 0, and odd/even in force. A write to B0003h gives offset 0003h today, so it goes to planes 1 and 3 at plane offset 0001h, exactly where a write to A0003h goes. If bit 16 is kept, B0003h gives 10003h, which is odd and halves to 8001h, while A0003h still gives 0001h. With odd/even off, B0003h has to keep giving 0003h.

The decoder sees only gc[6], and odd/even is decided elsewhere, so I pass the result of OddEvenInForce() in as a parameter and let it choose between the masks 1FFFFh and FFFFh. Reading the registers again inside DecodeWindow would create a second definition of the condition, which could drift from the one the planar paths use. Correcting the offset after the decode is no better, because it would repeat the map 0 test in each caller. Masking the address directly is enough: A0000h has bit 16 clear and B0000h has it set, so the result runs from 0 to 1FFFFh without subtracting a base.

All three users of the decoder have to agree. WriteDecoded and ReadDecoded each handle one byte, and FillWindow is documented as equivalent to repeated Write8 calls, so it must pass the same flag. The video service uses FillWindow to clear memory at a mode set, and a fill that still aliased would leave different memory behind than a byte loop. FillPlanar is meant to take the same window offsets as the planar write, but I still have to check that it accepts a run starting at 10000h.

Reads need no new arithmetic. ReadPlanar halves the offset under the same condition before it loads the latches, so 1FFFFh becomes FFFFh, the last byte of a plane. The plane still comes from read map select, and I leave that rule alone. Its comment is a good place to say where the larger offsets come from.

Text modes need care because map 0 is planar there too, but only up to AFFFFh. Every address in that range has bit 16 clear, so both masks give the same offset and the new flag makes no difference. B0000h and above still fail the range check and go to the text path. The other maps ignore the flag. The visible change is therefore limited to B0000h-BFFFFh with map 0, graphics mode and odd/even together. A program that relied on the alias in that state would notice it, and that is the behaviour being asked for.

A test should write different values to A0003h and B0003h with odd/even in force, then check plane 1 at 0001h and 8001h and read both back through the window. It should repeat the pair with odd/even off and expect the second value at both addresses. The end of the window matters too: BFFFFh should reach plane offset FFFFh in planes 1 and 3. Finally, a fill that crosses B0000h should match the same span written one byte at a time.

@@ -17,12 +17,19 @@
 // A0000h window is planar even in a text mode; with map 2 or 3 in a text mode
 // every address takes the flat text path. Outside the selected window a
 // graphics mode answers nothing.
-Route DecodeWindow(uint8_t gc6, uint32_t address, uint32_t& offset) {
+//
+// `odd_even` tells whether the planar side will halve the offset. If so, the
+// 128 KiB window of map 0 yields offsets up to 1FFFFh, and B0000h-BFFFFh
+// reaches the upper half of each plane. If not, a plane is 64 KiB of window
+// and B0000h-BFFFFh aliases A0000h-AFFFFh. The other maps ignore the flag:
+// their windows are 64 KiB at most.
+Route DecodeWindow(uint8_t gc6, bool odd_even, uint32_t address, uint32_t& offset) {
   const bool graphics = (gc6 & 0x01) != 0;
   switch ((gc6 >> 2) & 3) {
-    case 0:  // 128 KiB at A0000h; B0000h-BFFFFh aliases A0000h-AFFFFh
+    case 0:  // 128 KiB at A0000h; in a text mode only the first 64 KiB are planar
       if (address >= 0xA0000 && address <= (graphics ? 0xBFFFFu : 0xAFFFFu)) {
-        offset = address & 0xFFFF;
+        // Bit 16 is clear in A0000h-AFFFFh and set in B0000h-BFFFFh.
+        offset = address & (odd_even ? 0x1FFFFu : 0xFFFFu);
         return Route::kPlanar;
       }
       break;
@@ -52,7 +59,7 @@
 
 void VGAText::WriteDecoded(uint32_t address, uint8_t value) {
   uint32_t offset = 0;
-  switch (DecodeWindow(gc[6], address, offset)) {
+  switch (DecodeWindow(gc[6], OddEvenInForce(), address, offset)) {
     case Route::kPlanar: WriteGraphicsMode(offset, value); break;
     case Route::kText: WriteText(address, value); break;
     case Route::kNothing: break;
@@ -61,7 +68,7 @@
 
 uint8_t VGAText::ReadDecoded(uint32_t address) const {
   uint32_t offset = 0;
-  switch (DecodeWindow(gc[6], address, offset)) {
+  switch (DecodeWindow(gc[6], OddEvenInForce(), address, offset)) {
     case Route::kPlanar: return ReadPlanar(offset);
     case Route::kText: return ReadText(address);
     case Route::kNothing: break;
@@ -72,6 +79,8 @@
 void VGAText::WriteGraphicsMode(uint32_t offset, uint8_t value) {
   if (OddEvenInForce()) {
     // Even addresses go to planes 0 and 2, odd ones to 1 and 3, at offset / 2.
+    // Offsets from 10000h up come from the second half of the 128 KiB window
+    // and land in the upper half of the planes.
     if (offset > 0x1FFFF) return;
     WritePlanes(offset >> 1, (offset & 1) ? 0x0A : 0x05, value);
   } else {
@@ -177,7 +186,9 @@
       FillText(a, run, value);
     } else {
       uint32_t offset = 0;
-      switch (DecodeWindow(gc[6], a, offset)) {
+      // The same decode as Write8, so a fill across B0000h aliases or goes on
+      // into the upper half of the planes exactly as single writes do.
+      switch (DecodeWindow(gc[6], OddEvenInForce(), a, offset)) {
         case Route::kPlanar: FillPlanar(offset, run, value); break;
         case Route::kText: FillText(a, run, value); break;
         case Route::kNothing: break;
@@ -221,7 +232,9 @@
 
 uint8_t VGAText::ReadPlanar(uint32_t offset) const {
   // With odd/even the plane comes from read map select alone; address bit 0
-  // only selects nothing but is shifted out of the offset.
+  // only selects nothing but is shifted out of the offset. The 128 KiB window
+  // gives offsets up to 1FFFFh here, which halve to the last byte of a plane;
+  // without odd/even the window offset is below 10000h already.
   if (OddEvenInForce()) offset >>= 1;
   LoadGraphicsLatches(offset);
   return (gc[0x05] & 0x08) ? ReadGraphicsMode1() : ReadGraphicsMode0(offset);
